When a program cannot be executed, StartDetachedProcess sometimes returns false with a meaningless error number, often probably zero, instead of the real one such as ENOENT. It depends on which of the two new processes gets to report first. If the failed exec is reported before the program's process id, the caller misreads both reports. Make the error number correct whichever report arrives first, so that callers can tell the user why the start failed. Successful starts, a failed fork in the intermediate process and a missing report must give the same results as today.

Two processes write into the same pipe here. The intermediate process forks and then writes a StartReport holding the child's process id and an error. The child calls execvp and, if that fails, writes a bare int32_t with errno. The caller reads a StartReport first and then tries to read an int32_t. That reading order assumes that the intermediate process always writes first.

Nothing enforces this assumption. After the fork both processes are runnable, and the scheduler decides which one goes on. An execvp on a path that does not exist fails quickly, so the child can well write its errno before the intermediate process has written its report. The pipe delivers bytes in the order of the writes, and the bytes say nothing about who wrote them or what they mean.

Take a missing program, where errno is ENOENT, which is 2 on Linux, and a child with process id 4321. On a typical 64-bit little-endian target StartReport takes 16 bytes: 8 for pid, 4 for error and 4 of padding. In the lucky order the caller reads pid 4321 and error 0, then reads failure as 2, and returns false with error 2. That is the right answer.

In the other order the stream holds the 4 bytes of errno followed by the 16 bytes of the report. The first read takes the errno and the first 12 bytes of the report. report.pid then has 2 in its low half and 4321 in its high half, which is 18558553686018, and report.error is 0. The second read finds the 4 remaining bytes, which are the padding of the struct, and takes them as failure. The function still returns false, but error is whatever the padding held, probably 0 in many runs.

So the boolean survives by luck while the error number is lost. That matters because error is the only explanation the caller receives. The call in cad_link.cpp passes pid and error into this function, and it probably turns the number into a message for the user. An error of 0 would read as success there, which is worse than no message at all.

The root cause is that the meaning of a message lies in its position. I want every message to carry its own meaning instead. A StartMessage has a StartStep and an int32_t value, and both processes write that same type. Forked carries the process id, ForkFailed carries the error of the intermediate fork, and ExecFailed carries the error of the exec. With both fields 4 bytes wide there is also no padding, so no unspecified bytes travel through the pipe.

One alternative is to make the child wait until the intermediate process has written its report, for example with a second pipe. That keeps the present format, but it adds two more descriptors, another blocking step before the exec and another way to hang or fail. A second alternative is one pipe for each writer, which again means more descriptors to open and to close on every path. Tagging the messages removes the dependence on order without adding any synchronisation, so I prefer it.

The tags only help if the two writes cannot be mixed byte by byte. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is atomic, and a StartMessage is 8 bytes. I state that condition as a static_assert, so that nobody enlarges the struct past the limit unnoticed. It needs the climits header. A second static_assert checks that pid_t fits into the 32-bit value, because the process id was carried as int64_t until now.

On the reading side the caller collects messages until the pipe ends. ReadAll returns fewer bytes at the end of the stream, so a loop over complete messages stops exactly there. The end has the same meaning as now: the write end closes when the program runs, or when the processes exit after a failure. A successful start already waits for that end today, because the read of failure returns short only then. After a failed exec the caller now also waits for the child to exit, which it does directly after its message.

The edge cases then follow from the collected outcome. For Forked alone the outcome has a pid and error 0, and the function returns true. For ForkFailed alone it has that error and no pid, and the result is false with the same number as now. For Forked and ExecFailed in either order the error is set, and it takes precedence over the pid. In the example with 4321 and ENOENT, both orders therefore give false with error 2.

If no complete message arrives, for example because the intermediate process is killed before it writes, the outcome has neither a pid nor an error. The present code answers EPIPE in that situation, so ReadOutcome fills in EPIPE as well. If the intermediate process dies but the child still reports a failed exec, the real exec error wins over EPIPE, which is more useful to the caller. The waitpid loop and the closing of the read end keep their place after the reading.

The code between fork and exec has to stay async-signal-safe, and the new sending helper keeps to that. It fills a struct on the stack and calls WriteAll, which needs nothing beyond write. errno is read as an argument of the call, before any other system call can overwrite it. A failing write is ignored, as it is now, because the process has nobody else to tell and exits anyway.

A test should start a path that does not exist many times in a loop and expect false and ENOENT each time. One attempt proves little, since the unlucky order only occurs sometimes, and even a loop cannot force it. A file without execute permission should likewise give EACCES for an ordinary user. A third case should start a small existing program and expect true with a positive pid, which pins down that the reading loop does end once the program runs.

@@ -1,6 +1,7 @@
 #include "platform/core/process_start.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
@@ -13,10 +14,27 @@
 
 namespace {
 
-// What the intermediate process reports: the program's process id, or the error of its fork.
-struct StartReport {
-    int64_t pid;
-    int32_t error;
+// The steps the new processes report. Two processes write to the one channel, and either may come
+// first, so every message names its step.
+enum class StartStep : int32_t {
+    Forked,     // from the intermediate process; the value is the program's process id
+    ForkFailed, // from the intermediate process; the value is the error of its fork
+    ExecFailed, // from the process meant for the program; the value is the error of its exec
+};
+
+struct StartMessage {
+    StartStep step;
+    int32_t value;
+};
+
+// A pipe takes a write of this size in one piece: messages of the two processes never mix.
+static_assert(sizeof(StartMessage) <= PIPE_BUF, "a message must be written in one piece");
+static_assert(sizeof(pid_t) <= sizeof(int32_t), "a process id must fit into a message");
+
+// What the caller knows once the channel has ended: the program runs if error is 0.
+struct StartOutcome {
+    int64_t pid = 0;
+    int error = 0;
 };
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -31,6 +49,13 @@
     return true;
 }
 
+// Called in the new processes: only async-signal-safe calls. A failed write is ignored, there is
+// nobody else to tell.
+void SendStep(int fd, StartStep step, int32_t value) {
+    const StartMessage message{step, value};
+    WriteAll(fd, &message, sizeof message);
+}
+
 // Reads up to size bytes; the count read (less at the end of the stream).
 size_t ReadAll(int fd, void* data, size_t size) {
     char* at = static_cast<char*>(data);
@@ -42,6 +67,27 @@
         total += static_cast<size_t>(done);
     }
     return total;
+}
+
+// Reads the channel to its end, which comes when the program runs (close at exec) or after its
+// start failed. The messages are taken in whatever order they arrive.
+StartOutcome ReadOutcome(int fd) {
+    StartOutcome outcome;
+    StartMessage message{};
+    while (ReadAll(fd, &message, sizeof message) == sizeof message) {
+        switch (message.step) {
+        case StartStep::Forked:
+            outcome.pid = message.value;
+            break;
+        case StartStep::ForkFailed:
+        case StartStep::ExecFailed:
+            outcome.error = message.value;
+            break;
+        }
+    }
+    // The intermediate process ended without a report.
+    if (outcome.pid <= 0 && outcome.error == 0) outcome.error = EPIPE;
+    return outcome;
 }
 
 // In the new process, before exec: only async-signal-safe calls. Every descriptor above the
@@ -96,33 +142,25 @@
             ::signal(SIGPIPE, SIG_DFL);
             CloseInheritedAtExec();
             ::execvp(argv[0], argv.data());
-            const int32_t failure = errno;
-            WriteAll(channel[1], &failure, sizeof failure);
+            SendStep(channel[1], StartStep::ExecFailed, errno);
             ::_exit(127);
         }
-        const StartReport report{child, child < 0 ? errno : 0};
-        WriteAll(channel[1], &report, sizeof report);
+        if (child < 0)
+            SendStep(channel[1], StartStep::ForkFailed, errno);
+        else
+            SendStep(channel[1], StartStep::Forked, child);
         ::_exit(0);
     }
     ::close(channel[1]);
-    StartReport report{0, EPIPE};
-    const bool reported = ReadAll(channel[0], &report, sizeof report) == sizeof report;
-    // The channel ends when the program runs (close at exec) or after its exec failed.
-    int32_t failure = 0;
-    const bool failed =
-        reported && report.pid > 0 && ReadAll(channel[0], &failure, sizeof failure) == sizeof failure;
+    const StartOutcome outcome = ReadOutcome(channel[0]);
     ::close(channel[0]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (!reported || report.pid <= 0) {
-        error = reported ? report.error : EPIPE;
+    if (outcome.error != 0) {
+        error = outcome.error;
         return false;
     }
-    if (failed) {
-        error = failure;
-        return false;
-    }
-    pid = report.pid;
+    pid = outcome.pid;
     return true;
 }
 
